SpinKitLibrary keeps its list of kit functions twice: once as members that start out null, and again in Resolve(), which looks them up by name. If someone declares a function the way the existing ones are declared but forgets the second list, the code still compiles. Resolve() still reports success, and the first call goes through a null pointer. A kit function should be declared together with its published name, and one declared in the class's usual way without its lookup should fail to build. A spinkit.dll that lacks a function must still be refused as it is today.

Each kit function is a member initialised to nullptr, and Resolve() fills those members through a chain of Find calls joined with &&. Nothing ties the two lists together. The nullptr initialiser is what makes an omission silent: a member that Resolve() never mentions is perfectly valid C++, and it simply stays null. Resolve() then returns true, because it only reports on the functions it was told about. The forwarding methods, such as OpenDevice(), call straight through the pointer, so the mistake shows up only when that method runs on a machine with the kit installed.

The cure is to make the lookup the member's own initialiser. Find becomes a function that returns the pointer for a given name, and each member is declared const and initialised from it. The const matters as much as the initialiser. The class has a user-written constructor, and a const pointer member that neither that constructor nor a default initialiser sets is an error in C++. Someone who follows the pattern and leaves out the lookup is therefore stopped by the compiler. It also means that no pointer can be reassigned once the object is built.

A missing function still has to be reported, and an initialiser cannot return false to anyone. I let Find clear a Complete_ flag when FindKitFunction fails, and Resolve() returns that flag. Resolve() has to keep its name and its meaning, because OpenKitLibrary constructs the library object, calls Resolve() on it and returns null when the answer is false. Throwing from the constructor would be the other obvious route, but OpenKitLibrary has no handler for that and expects a constructed object whose destructor frees the module. With a flag, that path stays as it is.

I also consider a table of names and pointer addresses that Resolve() would loop over. It would shorten the && chain, but it would still be a second list that can fall out of step with the members, and it would need casts because the function types differ. Checking each pointer for null in the forwarding methods would only hide the omission at run time. Initialising at the declaration removes the duplication itself.

The one new subtlety is initialisation order. Members are initialised in the order in which they are declared, and Find reads Module_ and writes Complete_. Both must therefore stand above the function pointers. If Complete_ stood below them, its own initialiser would set it back to true after a failed lookup, and a library with a missing function would be accepted. I put a comment on the members that says so, since a later tidy-up could easily reorder them.

Take a spinkit.dll that lacks SpinKitGetProductId. Today the fifth Find returns false, the chain stops before SpinKitReadNonBlocking is looked up, and Resolve() returns false. In the new form the fifth lookup clears Complete_, the sixth still runs, and Resolve() returns false as well. The only difference is one more harmless GetProcAddress call. With all six functions present, Resolve() is true in both forms. Now take a seventh function whose lookup is forgotten. Today its member is null and Resolve() returns true, whereas a const member without an initialiser does not compile.

The forwarding methods need no change, because calling through a const function pointer reads the same as before. A test of this class would need a real module to load, so the useful check is a small DLL that exports five of the six names. Opening it should give null, and adding the sixth export should give a library. It is worth leaving out the first name in one case and the last in another, because an early failure must survive the later successful lookups. The forgotten-lookup case belongs to the compiler and needs no run-time test.

@@ -9,6 +9,9 @@
 namespace {
 
 using SPINKIT_HANDLE = void*;
+
+// The types of the kit's functions. Each function is one const member of SpinKitLibrary,
+// initialised by its lookup; a const member left without one does not compile.
 using OpenDeviceFn = SPINKIT_HANDLE(__stdcall*)();
 using CloseDeviceFn = void(__stdcall*)(SPINKIT_HANDLE);
 using GetNumDevsFn = ULONG(__stdcall*)();
@@ -21,14 +24,8 @@
     explicit SpinKitLibrary(HMODULE module) : Module_(module) {}
     ~SpinKitLibrary() override { FreeLibrary(Module_); }
 
-    // Resolves every function by name; false when one is missing.
-    bool Resolve() {
-        return Find("SpinKitOpenDevice", OpenDevice_) && Find("SpinKitCloseDevice", CloseDevice_) &&
-               Find("SpinKitGetNumDevs", GetNumDevs_) &&
-               Find("SpinKitGetDeviceHandle", GetDeviceHandle_) &&
-               Find("SpinKitGetProductId", GetProductId_) &&
-               Find("SpinKitReadNonBlocking", ReadNonBlocking_);
-    }
+    // False when a function is missing; they were looked up as the object was built.
+    bool Resolve() const { return Complete_; }
 
     Handle OpenDevice() override { return OpenDevice_(); }
     uint32_t NumDevices() override { return GetNumDevs_(); }
@@ -40,18 +37,26 @@
     void CloseDevice(Handle first) override { CloseDevice_(first); }
 
 private:
+    // The function `name`, for the initialiser of its member; clears Complete_ and gives
+    // null when the library lacks it.
     template <typename F>
-    bool Find(const char* name, F& function) {
-        return FindKitFunction(Module_, name, function);
+    F Find(const char* name) {
+        F function = nullptr;
+        if (!FindKitFunction(Module_, name, function)) Complete_ = false;
+        return function;
     }
 
+    // Find uses these two, so they must stay above the functions: members are initialised
+    // in the order of their declaration.
     HMODULE Module_;
-    OpenDeviceFn OpenDevice_ = nullptr;
-    CloseDeviceFn CloseDevice_ = nullptr;
-    GetNumDevsFn GetNumDevs_ = nullptr;
-    GetDeviceHandleFn GetDeviceHandle_ = nullptr;
-    GetProductIdFn GetProductId_ = nullptr;
-    ReadNonBlockingFn ReadNonBlocking_ = nullptr;
+    bool Complete_ = true;
+
+    const OpenDeviceFn OpenDevice_ = Find<OpenDeviceFn>("SpinKitOpenDevice");
+    const CloseDeviceFn CloseDevice_ = Find<CloseDeviceFn>("SpinKitCloseDevice");
+    const GetNumDevsFn GetNumDevs_ = Find<GetNumDevsFn>("SpinKitGetNumDevs");
+    const GetDeviceHandleFn GetDeviceHandle_ = Find<GetDeviceHandleFn>("SpinKitGetDeviceHandle");
+    const GetProductIdFn GetProductId_ = Find<GetProductIdFn>("SpinKitGetProductId");
+    const ReadNonBlockingFn ReadNonBlocking_ = Find<ReadNonBlockingFn>("SpinKitReadNonBlocking");
 };
 
 }  // namespace
